When the problem generator refuses its input, nobody can tell which parameter was at fault: the range test only answers false, and converting the field texts fails with a message that quotes the bad text but not its field. Please have standard error name every out-of-range value with its permitted range, and the field whose text cannot be converted. Results and exceptions must stay as they are.

The range test, generator_values_in_range, walks generator_parameters and returns false at the first value below leaving_low or above leaving_high. At that moment it holds the row, the value and both bounds, and it discards them all. The generator turns that false into a bare return of -1, so the reason is lost for good. The text conversion has a similar gap: it calls str_to_int for each of the 24 texts, and the std::invalid_argument that comes out quotes the text but does not say which row it belongs to.

The obvious alternative for the conversion is to put the field into the exception message. I decide against it, because the header promises that this function throws like str_to_int, and a caller may show or compare that text. Instead I catch the std::invalid_argument, write the row and e.what() to std::cerr, and rethrow with a plain throw, so the same exception object travels on. For the range test, a changed return type or an extra output parameter would alter the interface for what is only a diagnostic need, so std::cerr serves there too. This needs the <iostream> include.

Both messages have to identify a row without ambiguity. The name member is not enough, because several rows are called "Max. deviation". A small helper, row_in_log, therefore combines symbol, edit and tab, as in "Op (Edit15, Order tab)". In the range test I also let the loop continue after a bad value, so that a set with three wrong values gives three log lines rather than one per attempt. The return value does not change: in_range starts as true, becomes false at any violation and is never set back. The comparison is the same condition inverted, with both bounds still inclusive, so Ov still passes at 0.

Take a row whose leaving range is 0 to 100 and whose value is 150. Today the function returns false and prints nothing. With the new lines it still returns false, but standard error carries the row followed by " = 150 is outside [0 - 100]". If the text "12a" stands in the Op position, today's exception says "'12a' is not a valid integer value" and nothing more. Afterwards the caller receives that same exception, and the log has "generator: Op (Edit15, Order tab): '12a' is not a valid integer value". The conversion still stops at the first invalid text, so it logs one line at most.

Valid input writes nothing on either path. I leave str_to_int and str_to_int_def without logging, since they know no row and a failed parse can be an ordinary outcome for a caller that supplies a default. A test can redirect the buffer of std::cerr and pin down three things: the default values produce no output, two bad values produce two lines and a false result, and a bad text produces one line naming its row while the exception's what() stays the same.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <iostream>
 #include <stdexcept>
 
 using V = GENERATOR_VALUES;
@@ -83,14 +84,28 @@
   return v;
 }
 
+namespace {
+// How the log names a row: "Op (Edit15, Order tab)". The name member will not do, since
+// "Max. deviation" is the name of several rows.
+std::string row_in_log(const GENERATOR_PARAMETER& p) {
+  return std::string(p.symbol) + " (" + p.edit + ", " + p.tab + " tab)";
+}
+}  // namespace
+
 bool generator_values_in_range(const GENERATOR_VALUES& values) {
+  bool in_range = true;
   for (const GENERATOR_PARAMETER& p : generator_parameters) {
     const int x = values.*p.value;
     // The leaving range can be wider than the typing range: Ov passes here at 0 though typing
     // accepts only 1 and up.
-    if (x < p.leaving_low || x > p.leaving_high) return false;
+    if (x >= p.leaving_low && x <= p.leaving_high) continue;
+    // The result says only that some value is bad, so the log names each one; the loop runs on
+    // past the first for that reason.
+    std::cerr << "generator: " << row_in_log(p) << " = " << x << " is outside [" << p.leaving_low
+              << " - " << p.leaving_high << "]\n";
+    in_range = false;
   }
-  return true;
+  return in_range;
 }
 
 namespace {
@@ -134,8 +149,17 @@
   GENERATOR_VALUES v;
   // Texts are matched to rows by index, so they must come in table order; the first invalid text
   // throws and no values are returned.
-  for (int i = 0; i < n_of_generator_parameters; ++i)
-    v.*generator_parameters[i].value = str_to_int(texts[i]);
+  for (int i = 0; i < n_of_generator_parameters; ++i) {
+    const GENERATOR_PARAMETER& p = generator_parameters[i];
+    try {
+      v.*p.value = str_to_int(texts[i]);
+    } catch (const std::invalid_argument& e) {
+      // The exception quotes the text but not its field; the log adds the field, and the caller
+      // still gets the exception unchanged.
+      std::cerr << "generator: " << row_in_log(p) << ": " << e.what() << "\n";
+      throw;
+    }
+  }
   return v;
 }
 
